id3show takes its files from the command line only, so a library with more files than one command line holds has to be split over several runs. With -l, each of those runs prints the listing's header line again, and the joined output is then no longer one listing. I want `id3show -0`, with or without -l, to take the paths from standard input instead, each ended by a zero byte as `find -print0` writes them. If standard input can't be read, say so and exit with 1. Giving -0 together with file operands is a usage error. Runs that name files as operands keep working as they do.

Today main gets its paths from argv alone. It calls read_options with "l" as the known letters, answers with usage when first is negative or no operand follows, and then loops from first up to argc. The system limits how long a command line may be, so a large library does not fit into one run. The usual way round that is xargs, which starts id3show as often as it needs to.

For the six-line form that split does no harm, because the output of several runs joins up cleanly. For -l it does harm, because main holds listing_header once per run, before the first file. Suppose three files are split into a run of two and a run of one. The joined output then has five lines: header, two records, header, one record. The second header stands where a file's line should be, and id3load probably either refuses it or takes it for a file called "path". The cure is to let one run take any number of paths, so that the header is held once.

I considered leaving the header out on request, so that later runs could omit it. That moves the problem to the caller, who would have to know which run is the first, and xargs does not tell. Reading the list from standard input solves it where the header is written. I choose the letter 0 and the zero byte as terminator because find -print0 and xargs -0 already use them. A path can hold a line feed but never a zero byte, so no file name is ambiguous. A list with one path per line would break on such names, which the listing itself takes care to escape.

The reading goes into a small class, input_paths, whose next() returns the next path as a C string, or nullptr when there is none. That shape fits the loop well, because argv[argc] is guaranteed to be a null pointer as well. Both sources can therefore end the same loop with the same test, and list and show are called with a const char* as before. Reading the whole list into a vector first would also work, but it would hold every path of a large library in memory and delay the first result until find has finished.

The input arrives in blocks that do not respect path boundaries. next() therefore appends to path_ up to the zero byte, and if the block ends first it fetches another block and goes on appending. If the input ends without a final zero byte, whatever has been gathered still counts as a path, because a list written by hand or by printf may well lack it. For the input "a.mp3", zero byte, "b c.mp3", the new code yields "a.mp3" and then "b c.mp3", and with -l and both files readable it prints one header and two lines. Under the present lines, `id3show -l -0` only prints the usage message and returns 2, because 0 is not a known letter.

I read with the read system call rather than through std::cin. The program already allows for a standard output that was left non-blocking by whoever started it, and standard input can be in the same state. On a slow pipe, read then fails with EAGAIN, which a stream would turn into a failure and the list would be cut short. wait_until_ready from file_descriptor.hpp exists for this case and names POLLIN among its events, so fill() waits with it and tries again. Any other error sets failed_.

A failed read must not look like the end of the list, since a shortened listing that exits with 0 would pass for a complete one. next() returns nullptr in both cases, so main asks failed() afterwards, says "Can't read standard input" and returns 1. A path that was only partly read when the failure came is dropped, because opening its beginning could show a different file. The paths completed before the failure are still shown, and the message follows once the held output has been written. A closed standard input takes the same route, since read then fails with EBADF.

The operand check has to cover both forms. Without -0 at least one operand is needed, and with -0 there must be none, because mixing the two would leave their order unclear. Comparing first < argc with from_input expresses both: equal values mean usage. The usage text keeps its present wording at the front and names the second form behind it. An empty list with -0 is no error, since find may match nothing; with -l the output is then just the header, with status 0.

An empty path, from two zero bytes in a row, goes to list or show like any other. It cannot be opened, so it should give the usual complaint and status 1. I prefer that to skipping it silently, because in the six-line form the output must stay in step with the list. A very long path needs no special limit either: list makes room for the line only after the file has been read, and the kernel refuses an overlong path before that.

Tests should pin down that a list on standard input gives byte for byte what the same files give as operands, with and without -l. They should also cover a last path without its zero byte, a path holding a line feed, a path that spans two blocks, and a list far larger than one block that still yields a single header. The failure side needs -0 with an operand returning 2, an empty list returning 0, and a closed standard input returning 1 with its message. A slow non-blocking pipe is worth a case of its own, as it is the only one that reaches the wait.

@@ -1,12 +1,21 @@
 // id3show [-l] FILE...: prints the ID3v1 record at the end of each FILE as
 // the six lines id3stamp reads, so that what it prints, edited or not, tags
 // files again; with -l, as one line of a listing per file, keyed by its
-// path, for id3load.
+// path, for id3load. id3show [-l] -0 takes the files from standard input
+// instead, each path ended by a zero byte, as find -print0 writes them: one
+// run, and so one listing, for more files than a command line holds.
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
+#include "file_descriptor.hpp"
 #include "listing.hpp"
 #include "messages.hpp"
 #include "output.hpp"
@@ -70,26 +79,82 @@
     return true;
 }
 
+// The paths on standard input, each ended by a zero byte; the last may lack
+// it.
+class input_paths {
+public:
+    // The next path, good until the next call; nullptr at the end of the
+    // input, or where it could not be read (failed): a path cut short by
+    // that is not given.
+    [[nodiscard]] const char* next()
+    {
+        path_.clear();
+        while (!unread_.empty() || fill()) {
+            const std::size_t end = unread_.find('\0');
+            path_ += unread_.substr(0, end);
+            if (end != std::string_view::npos) {
+                unread_.remove_prefix(end + 1);
+                return path_.c_str();
+            }
+            unread_ = {};
+        }
+        return failed_ || path_.empty() ? nullptr : path_.c_str();
+    }
+
+    [[nodiscard]] bool failed() const { return failed_; }
+
+private:
+    // Reads the next block; false at the end of the input or on a failure.
+    // An input left non-blocking by whoever started us is waited for.
+    [[nodiscard]] bool fill()
+    {
+        ssize_t got = 0;
+        while ((got = ::read(STDIN_FILENO, block_.data(), block_.size())) < 0) {
+            if (errno != EAGAIN || !wait_until_ready(STDIN_FILENO, POLLIN)) {
+                failed_ = true;
+                return false;
+            }
+        }
+        unread_ = std::string_view(block_.data(), static_cast<std::size_t>(got));
+        return got > 0;
+    }
+
+    std::array<char, 4096> block_{};
+    std::string_view unread_;  // what of block_ no path has taken yet
+    std::string path_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::array<bool, 1> listing{};
-    const int first = read_options(argc, argv, "l", listing);
-    if (first < 0 || first >= argc)
-        return usage("id3show [-l] file...");
+    std::array<bool, 2> options{};
+    const auto& [listing, from_input] = options;
+    const int first = read_options(argc, argv, "l0", options);
+    // Operands or -0: one of them, and not both.
+    if (first < 0 || (first < argc) == from_input)
+        return usage("id3show [-l] file..., or id3show [-l] -0 < paths");
     start_output();
     flushed out = flushed::ok;
-    if (listing[0] && (out = make_room(listing_header.size())) == flushed::ok)
+    if (listing && (out = make_room(listing_header.size())) == flushed::ok)
         hold(listing_header);
     int status = 0;
-    for (int i = first; i < argc && out == flushed::ok; ++i) {
-        if (!(listing[0] ? list(argv[i], out) : show(argv[i], out)))
+    input_paths input;
+    int operand = first;
+    while (out == flushed::ok) {
+        // The operands end in a null pointer too: argv[argc].
+        const char* const path = from_input ? input.next() : argv[operand++];
+        if (path == nullptr)
+            break;
+        if (!(listing ? list(path, out) : show(path, out)))
             status = 1;
     }
     if (out == flushed::ok)
         out = flush_output();
     if (out == flushed::failed)
         complain("Can't write output");
-    return out == flushed::ok ? status : 1;
+    if (input.failed())
+        complain("Can't read standard input");
+    return out == flushed::ok && !input.failed() ? status : 1;
 }
